In the leak test, the baseline game of the heap comparison exists only as a bare 3 that is repeated in an index, a failure message and comments, and the icon's 64-pixel side is written out separately for the picture and for the limit. The watcher also stores a heap figure for every game, although two of them decide the result. Please state the baseline and the icon size once each and keep just the readings that are compared, so that the test can be retuned without its message or limit going stale. What it checks and the text it reports should stay the same.

The test reads the heap at the first title pass of each game and then compares two of those readings, the one for game 3 and the one for game 10. The 10 has a name, kGames, but the 3 does not. It appears as the index in heapAtTitle[3], it is implied by "after game 2" in the failure message, and it is behind the "seven times" in two comments. If someone moves the baseline to game 5 by changing the index in the growth line, the message still says "after game 2" and still prints heapAtTitle[3]. The failure would then describe a comparison that the test did not make.

The icon has the same weakness on a smaller scale. iconBytes is computed from 64 * 64 * 3, and the picture is written as 64 by 64 on the next line, with nothing to tie the two together. The limit is meant to be one icon's worth of pixels, so I want both to come from one side length. With kIconSide at 64, kIconBytes is 12288, exactly the present value, and the picture keeps its size.

The vector is more storage than the check needs. It has kGames + 1 elements so that it can be indexed by a game number that starts from 1, which leaves element 0 unused, and the watcher needs the f.game <= kGames condition to stay inside it. Only elements 3 and 10 are ever read. Two long variables, heapAtBaseline and heapAtLast, say directly what is compared, and they need neither the spare element nor the bound. I considered keeping the vector and only naming the index, but that would leave eight readings that nobody looks at. If a per-game listing is ever wanted in the failure message, the vector can come back together with the code that prints it.

Take the flip with f.inGame 1 and f.game 5. At present it calls HeapInUse() and stores a figure in heapAtTitle[5] that nothing uses; with the new watcher neither comparison matches, so no reading is taken. With f.game 3 the present code fills heapAtTitle[3] and the new code fills heapAtBaseline, at the same flip. With f.game 10 the pair is heapAtTitle[10] and heapAtLast. A flip for a game past kGames is ignored both ways, now because the comparison is an equality.

The measurement itself must not shift. The vector is allocated before the run starts and lives through it, so it counts equally in both readings and its absence cancels out of growth. The watcher is likewise built once before DriveProgram runs. I give the lambda a name because the nested title-pass condition reads badly inside the argument list of Watched. It captures by reference as before, and the strip check in it keeps its condition.

The sensitivity is also unchanged. The reading at the title of game 3 comes before game 3 is played, so the difference to game 10 covers what games 3 to 9 leave behind, which is kGames - kBaselineGame, or seven games. A leak of 12288 bytes per game gives a growth of 86016, well over the limit of 12288, under the present lines and the new ones alike. The comment beside the limit can now express that count through the two constants. The opening comment can describe the baseline in words, so it no longer has to repeat the numbers.

This test is its own check, so I see no need for another case. What matters is that growth is still the last reading minus the baseline, that it still goes into heap_growth_bytes, and that EXPECT_LT still holds it against one icon's bytes. The message should still come out as "heap after game 2: " and ", after game 9: " with the present constants, now derived from kBaselineGame - 1 and kGames - 1. The ASSERT_EQ on the number of flips stays ahead of the comparison, so a run that is cut short still stops the test before the two readings are compared.

@@ -1,7 +1,8 @@
 // Ten games in one process through the retry path. Every game builds a new GameBase that loads
 // every picture and the map list again (on the run's window, which stays open) and reloads panels
 // while it scrolls, so anything not freed at the end of a game shows as heap that grows from one
-// game to the next: from game 3 to game 10, seven times over.
+// game to the next. The test takes a baseline reading a few games in and compares the last game's
+// with it, so a block lost in every game shows several times over.
 // In the sanitizer build LeakSanitizer also checks the process at exit for lost blocks.
 
 #include <malloc.h>
@@ -32,20 +33,29 @@
 TEST(Leaks, TenGamesThroughRetryKeepTheHeapFlat)
 {
     constexpr int kGames = 10;
+    // From this game on every game has done exactly what the one before did.
+    constexpr int kBaselineGame = 3;
     TempDir dir;
     WriteFallThroughGame(dir);
-    // A small picture's worth: a per-game leak of the icon's size would add seven times this.
-    const int iconBytes = 64 * 64 * 3;
-    WriteSolidBmp(dir.Path() + "/p.bmp", 64, 64, {0, 0, 248});
+    // A small picture's worth: a per-game leak of the icon's size would add
+    // kGames - kBaselineGame times this.
+    constexpr int kIconSide = 64;
+    constexpr int kIconBytes = kIconSide * kIconSide * 3;
+    WriteSolidBmp(dir.Path() + "/p.bmp", kIconSide, kIconSide, {0, 0, 248});
 
-    // Heap in use on the first title pass of each game: the previous game is gone, this one is
-    // built and its window open, the same point in every game.
-    std::vector<long> heapAtTitle(kGames + 1, 0);
+    // Heap in use on the first title pass of the baseline game and of the last: the previous game
+    // is gone, this one is built and its window open, the same point in both.
+    long heapAtBaseline = 0;
+    long heapAtLast = 0;
     int stripFrames = 0;   // first play frames that show the terrain strip: the panels loaded
-    const DrivenRun run = DriveProgram(Watched(FullStageGames(kGames, kFirstPlayFlip), [&](const DrivenFlip& f) {
-        if (f.inGame == 1 && f.game <= kGames) heapAtTitle[f.game] = HeapInUse();
+    const auto watch = [&](const DrivenFlip& f) {
+        if (f.inGame == 1) {
+            if (f.game == kBaselineGame) heapAtBaseline = HeapInUse();
+            if (f.game == kGames) heapAtLast = HeapInUse();
+        }
         if (f.inGame == kFirstPlayFlip && NearRgb(ReadRgb(f.screen, 300, 4), kStripColour)) stripFrames++;
-    }));
+    };
+    const DrivenRun run = DriveProgram(Watched(FullStageGames(kGames, kFirstPlayFlip), watch));
 
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.flips, kGames * kGameFlips) << "a stage did not run its full 4000 frames";
@@ -55,8 +65,8 @@
     EXPECT_EQ(run.output, expected + "OFF\n");
     EXPECT_EQ(stripFrames, kGames);
 
-    // From game 3 on every game has done exactly what the one before did.
-    const long growth = heapAtTitle[kGames] - heapAtTitle[3];
+    const long growth = heapAtLast - heapAtBaseline;
     RecordProperty("heap_growth_bytes", static_cast<int>(growth));
-    EXPECT_LT(growth, iconBytes) << "heap after game 2: " << heapAtTitle[3] << ", after game " << kGames - 1 << ": " << heapAtTitle[kGames];
+    EXPECT_LT(growth, kIconBytes) << "heap after game " << kBaselineGame - 1 << ": " << heapAtBaseline
+                                  << ", after game " << kGames - 1 << ": " << heapAtLast;
 }
